When a hub section is rejected, the readers leave half of it behind. A flag or word list keeps the entries before the bad one, a refused lock has already changed the chapter and step locks and may have replaced the step maps, and a hub without a valid start still marks the seed as having a hub. Code that calls these readers directly cannot trust its data after a failure. A failed read should leave the list or seed passed in exactly as it was. Successful reads, accepted input and error messages must stay the same.

The readers here write into their output while they are still validating. `read_flag_list` pushes each flag into `out` as soon as that flag passes, and `read_global_words` does the same with words. `read_hub_lock` assigns `lock_chapter` and `lock_step` before it looks at `step_maps`, and `read_seed_hub` sets `hub_present` before it has checked a single value. The return value and the message are right on a failure, but the data is left somewhere between the old state and the new one.

A small example shows it. If `out` holds the flag 1 and `read_flag_list` gets the array [5, 9000], the present loop appends 5, refuses 9000 because the limit is 2943, and returns false with `out` holding 1 and 5. With the new code the 5 goes into a local vector, the refusal returns before anything is appended, and `out` still holds only 1. The message is the same in both cases.

The lock is worse, because it loses data as well as adding it. Take a seed whose locks are both true and whose step maps are 685, and a lock object with `chapter` false and `step_maps` [10, 1200]. Today `lock_chapter` becomes false, the list is cleared, 10 is pushed, and 1200 is refused because maps end at 1199. The seed is left with one lock off and 10 as its only step map. After the change the same input leaves both locks true and 685 in the list.

The hub body matters most, because `hub_present` tells other code that there is a hub to use. A hub with `chapter` 61 and `flags` [5] but no `start` passes the first test, sets `hub_present`, stores 61, appends 5 and only then fails at the start. There is also a later failure point: a valid start is written to `hub_start` before its own `globals` are read, so a bad key such as "198", which is not 4-aligned, leaves a complete start position in a seed that was refused.

`load_seed_file` and `read_seed` are both documented to leave their output unchanged on failure, so `read_seed` probably already works on a scratch record. I therefore do not expect the normal loading path to behave differently. The benefit is for code that calls the section readers directly, since they are declared in the same header and do not hold to the same rule. `seed_reader.cpp` returns false as soon as either `read_hub_lock` or `read_seed_hub` does, so it needs no adjustment.

The simplest fix inside `read_seed_hub` would be to copy the whole `Seed`, read into the copy and assign it back. I do not want that, because a `Seed` also carries the items, locations, doors and bosses, and copying all of them to protect a few hub fields is out of proportion. It would also hide which fields the hub reader is allowed to touch.

Another option is to roll back: remember each vector's size and shrink it again on failure. That works for a single appended list, but the hub body has several lists, three numbers, two games and a start, so every early return would need the matching undo. The lock also clears its list, so there a size is not enough to restore it. Reading first and storing last needs no undo at all.

So I gather the hub body in a small local struct, `HubBody`, which begins with the seed's current values. Starting from those values is important for two reasons. An absent `chapter`, `step` or `disc` must leave the field at the value it had, and the list readers append, so flags and words already in the seed have to come first in the result. Once everything has passed, `store_hub` moves the struct back into the seed and sets `hub_present`. That makes it the only place in the hub body's reading that writes to the seed.

`read_games` then takes the `HubBody` instead of the `Seed`, and its two targets become `body.taven` and `body.mirra`. It sits in the unnamed namespace, so no other file can depend on its signature. An unknown game name is still refused, and if `taven` fails after `mirra` has been read, the flags gathered for `mirra` are dropped together with the rest of the body.

The two list readers still need their own local vectors, even though the hub body is now protected by the struct. They are declared in the header and can be called with any vector, so the guarantee has to hold for them alone. Each one collects into a local vector and appends it to `out` after the loop. Null still returns true before any of this, and the order of the entries does not change.

In the lock, null and an empty array have to stay distinct: a missing `step_maps` keeps the seed's maps, while an empty array replaces them with nothing. The loop can run for both, since `size()` is 0 for a null value, but the final assignment happens only when the value is an array. The existing `null_or_array` helper expresses the type check, and anything else still fails with the message that `hub.lock.step_maps` must be an array.

The order of the checks stays as it is, because the first problem found decides the message. The numbers come first, then the flags, the globals, the games, the start and the start's own globals. A document with two mistakes therefore reports the same one as before. The comments on the list readers that describe entries kept after a failure become false, so I correct them along with the code.

The cost is small. The hub's lists are copied into the struct once and moved back, and they are probably empty when the hub is read. The list readers allocate one extra temporary each. One consequence to know about is that a successful read now replaces the seed's hub vectors by move assignment, so references to their elements do not survive it, but appending to a vector could already invalidate those.

A test should pin the failure state and not just the return value. For each reader I would fill the output with recognisable values, pass input whose last part is bad, and compare every field afterwards. The useful cases are a bad second flag, a bad second word, a lock with a bad map, a hub without a start and a hub whose start has bad `globals`. On the success side, it should check that existing entries stay in front of the new ones, that an absent `chapter` keeps its value, and that an empty `step_maps` array still clears the list while a missing one does not.

@@ -28,15 +28,41 @@
 // The default facing of a hub start, in degrees.
 constexpr std::int32_t kDefaultStartDir = 90;
 
-// Sends each game's flags and globals to its own HubGame in the seed through the two shared list
+// The hub body while it is being read. It starts with the seed's own values, so absent keys keep
+// them and the lists are appended to, and it goes back into the seed only when all of it is valid.
+struct HubBody {
+  std::int32_t chapter = 0;
+  std::int32_t step = 0;
+  std::int32_t disc = 0;
+  std::vector<std::uint32_t> flags;
+  std::vector<GlobalWord> globals;
+  HubGame taven;
+  HubGame mirra;
+  HubStart start;
+};
+
+// The one place where the hub body reaches the seed. Nothing in here can refuse the body any more.
+void store_hub(HubBody&& body, Seed& seed) {
+  seed.hub_present = true;
+  seed.hub_chapter = body.chapter;
+  seed.hub_step = body.step;
+  seed.hub_disc = body.disc;
+  seed.hub_flags = std::move(body.flags);
+  seed.hub_globals = std::move(body.globals);
+  seed.hub_taven = std::move(body.taven);
+  seed.hub_mirra = std::move(body.mirra);
+  seed.hub_start = std::move(body.start);
+}
+
+// Sends each game's flags and globals to its own HubGame in the body through the two shared list
 // readers. Null leaves both games as they are.
-bool read_games(const Json& games, Seed& seed, std::string* error) {
+bool read_games(const Json& games, HubBody& body, std::string* error) {
   if (games.kind == Json::Kind::null) return true;
   if (games.kind != Json::Kind::object) return fail(error, "hub.games must be an object");
   for (const auto& [key, game] : games.members()) {
     HubGame* target = nullptr;
-    if (key == "taven") target = &seed.hub_taven;
-    if (key == "mirra") target = &seed.hub_mirra;
+    if (key == "taven") target = &body.taven;
+    if (key == "mirra") target = &body.mirra;
     // An unknown game name is an error, not skipped, so a misspelt key cannot lose its flags
     // silently.
     if (target == nullptr) return fail(error, "hub.games: taven or mirra expected ('" + key + "')");
@@ -51,26 +77,31 @@
 }  // namespace
 
 // Appends to out without clearing it, so flags already there are kept. Null counts as an empty
-// list. On failure the flags before the bad one have already been added.
+// list. The flags are added together after the last one has passed, so on failure out is unchanged.
 bool read_flag_list(const Json& value, std::vector<std::uint32_t>& out, std::string* error, const std::string& path) {
   if (value.kind == Json::Kind::null) return true;
   if (value.kind != Json::Kind::array) return fail(error, path + " must be an array");
+  std::vector<std::uint32_t> flags;
+  flags.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     std::int64_t flag = 0;
     if (!read_int(value.at(i), flag) || !in_range(flag, 0, kMaxScriptFlag)) {
       return fail(error, path + ": script flags 0-2943 expected");
     }
     // The range test has ruled out negative numbers, so the cast to unsigned keeps the value.
-    out.push_back(static_cast<std::uint32_t>(flag));
-  }
+    flags.push_back(static_cast<std::uint32_t>(flag));
+  }
+  out.insert(out.end(), flags.begin(), flags.end());
   return true;
 }
 
 // The object's keys are offsets written as text and its values the words to store there. Like
-// read_flag_list it appends to out, takes null as empty and keeps what it added before a failure.
+// read_flag_list it appends to out, takes null as empty and leaves out unchanged on failure.
 bool read_global_words(const Json& value, std::vector<GlobalWord>& out, std::string* error, const std::string& path) {
   if (value.kind == Json::Kind::null) return true;
   if (value.kind != Json::Kind::object) return fail(error, path + " must be an object");
+  std::vector<GlobalWord> words;
+  words.reserve(value.size());
   for (const auto& [key, word] : value.members()) {
     std::int64_t offset = 0;
     std::int64_t v = 0;
@@ -84,8 +115,9 @@
     if (!valid) {
       return fail(error, path + ": words at 0xc4-0x33c (4-aligned, not the names 0xc8-0x1bb) expected ('" + key + "')");
     }
-    out.push_back(GlobalWord{static_cast<std::int32_t>(offset), low32(v)});
-  }
+    words.push_back(GlobalWord{static_cast<std::int32_t>(offset), low32(v)});
+  }
+  out.insert(out.end(), words.begin(), words.end());
   return true;
 }
 
@@ -94,21 +126,23 @@
 bool read_hub_lock(const Json& lock, Seed& seed, std::string* error) {
   if (lock.kind == Json::Kind::null) return true;
   if (lock.kind != Json::Kind::object) return fail(error, "hub.lock must be an object");
-  seed.lock_chapter = lock.get("chapter").as_bool(true);
-  seed.lock_step = lock.get("step").as_bool(true);
   const Json& maps = lock.get("step_maps");
-  // Returning before the clear keeps the maps already in the seed. An array replaces them, even an
-  // empty one.
-  if (maps.kind == Json::Kind::null) return true;
-  if (maps.kind != Json::Kind::array) return fail(error, "hub.lock.step_maps must be an array");
-  seed.lock_step_maps.clear();
+  if (!seed_detail::null_or_array(maps)) return fail(error, "hub.lock.step_maps must be an array");
+  // A null has size 0, so the loop does nothing for it.
+  std::vector<std::int32_t> step_maps;
+  step_maps.reserve(maps.size());
   for (std::size_t i = 0; i < maps.size(); ++i) {
     std::int64_t map = 0;
     if (!read_int(maps.at(i), map) || !in_range(map, 0, seed_detail::kMaxMap)) {
       return fail(error, "hub.lock.step_maps: maps 0-1199 expected");
     }
-    seed.lock_step_maps.push_back(static_cast<std::int32_t>(map));
-  }
+    step_maps.push_back(static_cast<std::int32_t>(map));
+  }
+  // Nothing is stored before this point, so a lock that fails leaves the seed as it was.
+  seed.lock_chapter = lock.get("chapter").as_bool(true);
+  seed.lock_step = lock.get("step").as_bool(true);
+  // Null keeps the maps already in the seed. An array replaces them, even an empty one.
+  if (maps.kind == Json::Kind::array) seed.lock_step_maps = std::move(step_maps);
   return true;
 }
 
@@ -119,7 +153,15 @@
   // Either key marks the hub as one to read. A hub with flags but no start gets past this line and
   // then fails at the start test below.
   if (!hub.contains("flags") && !hub.contains("start")) return true;
-  seed.hub_present = true;
+  // Every part is read into the body. The seed itself is written only by store_hub at the end.
+  HubBody body{.chapter = seed.hub_chapter,
+               .step = seed.hub_step,
+               .disc = seed.hub_disc,
+               .flags = seed.hub_flags,
+               .globals = seed.hub_globals,
+               .taven = seed.hub_taven,
+               .mirra = seed.hub_mirra,
+               .start = seed.hub_start};
 
   // A present key must hold an integer in range: a value that is no integer fails like one out of range.
   auto read_ranged = [&](const char* key, std::int64_t lowest, std::int64_t highest, const char* message,
@@ -131,12 +173,12 @@
     field = static_cast<std::int32_t>(v);
     return true;
   };
-  if (!read_ranged("chapter", 0, kMaxChapter, "hub.chapter: 0-255 expected", seed.hub_chapter)) return false;
-  if (!read_ranged("step", 0, kMaxStep, "hub.step: 0-0xffffff expected", seed.hub_step)) return false;
-  if (!read_ranged("disc", 1, 2, "hub.disc: 1 or 2 expected", seed.hub_disc)) return false;
-  if (!read_flag_list(hub.get("flags"), seed.hub_flags, error, "hub.flags")) return false;
-  if (!read_global_words(hub.get("globals"), seed.hub_globals, error, "hub.globals")) return false;
-  if (!read_games(hub.get("games"), seed, error)) return false;
+  if (!read_ranged("chapter", 0, kMaxChapter, "hub.chapter: 0-255 expected", body.chapter)) return false;
+  if (!read_ranged("step", 0, kMaxStep, "hub.step: 0-0xffffff expected", body.step)) return false;
+  if (!read_ranged("disc", 1, 2, "hub.disc: 1 or 2 expected", body.disc)) return false;
+  if (!read_flag_list(hub.get("flags"), body.flags, error, "hub.flags")) return false;
+  if (!read_global_words(hub.get("globals"), body.globals, error, "hub.globals")) return false;
+  if (!read_games(hub.get("games"), body, error)) return false;
 
   // The start point is the one part that must be there. The lists above treat null as empty, while
   // a null start is an error.
@@ -150,16 +192,18 @@
       !read_int(start.get("z"), z)) {
     return fail(error, "hub.start needs map (a field map, 4-826), x, y and z");
   }
-  seed.hub_start.map = static_cast<std::int32_t>(map);
-  seed.hub_start.x = low32(x);
-  seed.hub_start.y = low32(y);
-  seed.hub_start.z = low32(z);
+  body.start.map = static_cast<std::int32_t>(map);
+  body.start.x = low32(x);
+  body.start.y = low32(y);
+  body.start.z = low32(z);
   // The facing is optional and falls back to 90, unlike the map and coordinates.
-  seed.hub_start.dir = low32(int_or(start.get("dir"), kDefaultStartDir));
-  seed.hub_start.name = start.get("name").as_string();
+  body.start.dir = low32(int_or(start.get("dir"), kDefaultStartDir));
+  body.start.name = start.get("name").as_string();
   // The start has its own words, kept apart from hub.globals but held to the same offsets and
   // value range.
-  return read_global_words(start.get("globals"), seed.hub_start.globals, error, "hub.start.globals");
+  if (!read_global_words(start.get("globals"), body.start.globals, error, "hub.start.globals")) return false;
+  store_hub(std::move(body), seed);
+  return true;
 }
 
 }  // namespace kv::game::ap
